Every program started detached currently ties up one of the launcher's threads until that program ends, however long it runs. If that thread cannot be created, the ended program stays a zombie until the launcher itself exits, and it can still look like a running process meanwhile. One waiting thread should be enough for any number of started programs. If it cannot be created at one start, a later start should make up for it. Systems that cannot support this should keep today's behaviour, and start results and error texts should not change.

After a successful `posix_spawnp`, `start_detached` creates a `std::thread` whose only work is a blocking `waitpid` on that one `pid`, and detaches it. The caller is not blocked and the child is reaped as soon as it ends, so the normal case is correct. The cost is that the thread lives exactly as long as the program does. For a game that can be hours, and each further program started in that time adds another sleeping thread with its own stack.

The second weakness is in the `catch (...)` branch. When the thread cannot be created, the exception is swallowed and nobody waits for the child any more. The comment there admits that it is reaped only when the launcher exits. The interface of `running_executable_names` says that every process contributes the kernel's name for it, and a zombie is still a process with an entry under `/proc`. A program that has ended could therefore still appear in that list for the rest of the session.

A single thread needs a way to wait for an arbitrary set of children. `waitpid(-1, ...)` would do that, but it would also collect children that belong to other code. The platform interface has `run_captured`, which needs its program's exit status, so taking that child away would break it. Waiting by process group does not help either, because `POSIX_SPAWN_SETSID` gives each child a session and group of its own.

A periodic sweep with `WNOHANG` over a list of pids would be portable, but it wakes the launcher regularly while a game runs. It also leaves an ended program as a zombie until the next sweep, whereas the present thread reaps it at once. I do not want to trade promptness for fewer threads.

Process descriptors fit better. `pidfd_open` gives a descriptor that becomes readable when the process ends, and an epoll instance can hold any number of them. Another advantage is that `epoll_ctl` can add a descriptor while a different thread is blocked in `epoll_wait` on the same instance. A new child therefore needs no wake-up descriptor, no shared list and no condition variable. The mutex in `Reaper` only guards the lazy creation of the epoll instance and the `collecting_` flag.

I call `pidfd_open` through `syscall` rather than through glibc's wrapper. The wrapper arrived in a later glibc than `posix_spawn_file_actions_addclosefrom_np`, which the process setup probably already relies on, so using it would raise the library requirement for no gain. An older kernel, or a sandbox that refuses the call, simply returns an error at run time.

That error needs an answer, as does running out of descriptors. `adopt` returns false in those cases, and `start_detached` falls back to `wait_in_thread`, which is the present behaviour with one thread per program. In that fallback a failed thread creation still leaves a zombie until exit, and the comment says so. I accept this because it needs two independent failures at once and is no worse than today.

Failure to create the shared thread is handled differently. By that point the child's descriptor is already registered with epoll, so `adopt` leaves `collecting_` false and still returns true. The next call to `adopt` that gets as far as registering its own child tries to create the thread again. Once that succeeds, `epoll_wait` immediately reports every registered child that has already ended, because the events are level-triggered. The same property covers a child that exits before it is registered: it stays a zombie until somebody waits for it, so its pid cannot be reused in between, and its descriptor is readable from the start.

The thread needs both the descriptor and the pid when an event arrives. I pack them into `data.u64`, with the pid in the high 32 bits and the descriptor in the low 32 bits. A child with pid 4321 and descriptor 9 comes back as exactly those two numbers, without a map to keep in step. `waitid` with `P_PIDFD` would need only the descriptor, but it requires a slightly newer kernel than `pidfd_open` itself.

The order of the clean-up matters. Closing a descriptor removes it from epoll only when no other reference to the same open file remains, and a child being spawned elsewhere can briefly hold a copy until its exec. If I relied on `close` alone, the event could fire again and the thread would close a descriptor number that may already belong to something else. `collect` therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` before it calls `close`. After that, `wait_for` normally returns at once, since the child has ended, and it retries on `EINTR` as the present loop does.

The `Reaper` object is allocated once and deliberately never destroyed, because its detached thread may still be running while static objects are torn down. I fetch the instance before the spawn, so that a failed allocation happens while nothing has been started yet, as it already can when `spawn_argv` builds its vector. The epoll descriptor is opened with `EPOLL_CLOEXEC`, and the kernel sets close-on-exec on process descriptors itself, so `restart_self` and helper processes do not inherit them.

Take three programs that run at the same time. Today the launcher holds three threads, each blocked in `waitpid`. With `Reaper` it holds one thread, one epoll descriptor and three process descriptors. When the second program ends, its event arrives, its descriptor is closed and its zombie is collected, while the other two remain registered. If thread creation fails at the first start and works at the second, today the first program becomes a zombie until exit. In the new arrangement the thread created at the second start collects it as well.

A test should start several short programs and check that none of them remains a child shortly afterwards, for example by expecting `waitpid` with `WNOHANG` to fail with `ECHILD` once each pid is known. It should also start a long-running program first and a short one second, since that shows that one does not hold up the other. The thread count under `/proc/self/task` should stay the same between the first and later starts on a kernel that has `pidfd_open`. The existing error for a missing program is returned before `adopt` is reached, so its text stays as it is.

@@ -2,8 +2,10 @@
 // descriptor closed and every signal at its default disposition, so the program neither
 // inherits our sockets nor our ignored signals. glibc's posix_spawn reports a failed exec
 // (a missing file, a file that is not executable) as its own result, so "could not be
-// started" is known before we return. The child is reaped by a detached thread that waits for
-// it; nothing else here waits for children, so no zombie is left however long it runs.
+// started" is known before we return. The children are reaped by one detached thread that
+// waits for all of them through process descriptors (pidfd_open, Linux 5.3); it waits for
+// these children only, so programs run elsewhere in the launcher keep their exit status.
+// Where the kernel gives no such descriptor, a child gets a waiting thread of its own.
 #include "detached_start.hpp"
 #include "spawn_argv.hpp"
 #include "sys_error.hpp"
@@ -11,13 +13,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +68,78 @@
   bool ok_ = false;
 };
 
+void wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void wait_in_thread(pid_t pid) {
+  try {
+    std::thread([pid] { wait_for(pid); }).detach();
+  } catch (...) {
+    // No thread for the wait: the program runs all the same and is reaped when we exit.
+  }
+}
+
+// Reaps any number of children from one thread. Safe to call from any thread.
+class Reaper {
+ public:
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;  // never destroyed: its thread runs until we exit
+    return *reaper;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over the wait for `pid`. False when the system gives no descriptor for it; the
+  // caller then has to wait some other way.
+  bool adopt(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (epoll_fd_ < 0) epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) return false;
+    const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+    if (pid_fd < 0) return false;
+
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<uint64_t>(pid) << 32 | static_cast<uint32_t>(pid_fd);
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pid_fd, &event) != 0) {
+      ::close(pid_fd);
+      return false;
+    }
+    if (!collecting_) {
+      try {
+        std::thread([fd = epoll_fd_] { collect(fd); }).detach();
+        collecting_ = true;
+      } catch (...) {
+        // The child stays registered; the next start tries again and then reaps it too.
+      }
+    }
+    return true;
+  }
+
+ private:
+  Reaper() = default;
+
+  static void collect(int epoll_fd) {
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(epoll_fd, &event, 1, -1) != 1) continue;  // interrupted by a signal
+      const auto pid = static_cast<pid_t>(event.data.u64 >> 32);
+      const auto pid_fd = static_cast<int>(event.data.u64 & 0xffffffffu);
+      // Closing alone is not enough while a process being spawned still holds a copy.
+      ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pid_fd, nullptr);
+      ::close(pid_fd);
+      wait_for(pid);
+    }
+  }
+
+  std::mutex mutex_;
+  int epoll_fd_ = -1;
+  bool collecting_ = false;
+};
+
 // The first `limit` bytes of a small /proc file; empty when it cannot be read.
 std::string read_head(const std::filesystem::path& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -78,21 +156,14 @@
   if (!spawn.prepare()) return std::unexpected(std::string("cannot prepare the process"));
 
   std::vector<char*> argv = spawn_argv(program, args);
+  Reaper& reaper = Reaper::instance();  // before the spawn: it may run out of memory
 
   pid_t pid = -1;
   if (const int rc = ::posix_spawnp(&pid, program.c_str(), spawn.actions(), spawn.attr(), argv.data(), environ);
       rc != 0) {
     return std::unexpected(system_text(rc));
   }
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (...) {
-    // No thread for the wait: the program runs all the same and is reaped when we exit.
-  }
+  if (!reaper.adopt(pid)) wait_in_thread(pid);
   return {};
 }
 
